A JSON question bank can give the same key twice in one object, for example two "correct" lists left over from a paste. Today one of the values is dropped without a word. The bank can then be built with the wrong key, or with a whole "questions" list missing.

Such repeats should be refused like any other problem, whether they stand at the top level, in a question or inside one of a question's fields. The message should name the question, the field and both line numbers. After a second "questions" list, the questions themselves need not be checked.

The checker works on the parsed document. `checkFile` takes `doc.object()` as `root` and walks its keys, and `checkQuestion` does the same with the object `o` of each question. A `QJsonObject` is a map from key to value, so by the time these loops run, every key occurs exactly once, whatever the source said. JSON's grammar allows a repeated key, and Qt's parser does not count it as an error.

The consequence is worse than that of a misspelt key. A misspelling fails the `questionKeys().contains(it.key())` test and gets a message, with a suggested spelling where one is close. A repeated key is spelt correctly, so it passes that test, and one of its two values has already disappeared. If the surviving value is sound in itself, nothing else can object to it either.

Take a question with id 3 that has `"correct": ["a"]` on line 40 and `"correct": ["b"]` on line 44. Under the present lines, `o` has a single "correct", probably the later one, so the question is checked as though only `["b"]` had been written. No problem is added, and the bank is stored with a key the author may have meant to replace. With the new lines, the same source gives a problem under id 3 and field "correct": "is given on line 40 and again on line 44; keep one of them".

The top level has the same gap on a larger scale. A file with two "questions" lists, perhaps from joining two banks by hand, passes `root.contains("questions")` and goes on with only one of them. A whole list of questions vanishes, and as long as the remaining ids are in order, there is no sign of it.

Since the parsed document has lost the information, the repeat has to be found in the bytes. I considered comparing the count of keys in the text with the count in the objects, but that would say neither which key is repeated nor where. Replacing Qt's parser with one of our own would be far too much, because it would also take over the syntax messages. The smaller way is a second walk over `bytes` that only follows the structure: brackets, commas, strings and line breaks.

That walk can be simple because it runs after the parser has accepted the document and after the document is known to hold an object. Brackets balance and strings end, so `repeatedKeys` needs no syntax errors of its own. It keeps a stack of open objects and lists. A string is a key exactly when it comes first in an object or follows a comma in one, and `keyNext` records that. Numbers, `true`, `false`, `null`, colons and blanks fall through the switch untouched.

Strings need the most care. A brace, a comma or an escaped quote inside a question text must not disturb the stack, so the string case consumes everything up to the closing quote and steps over the character after each backslash. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a quote or a bracket. Line breaks are counted inside strings too, which keeps later line numbers right should the parser let a raw one through.

Two spellings can also name one key: `"corr\u0065ct"` and `"correct"` are equal once parsed. `unquotedKey` therefore hands a key with a backslash back to `QJsonDocument`, wrapped in a one-entry list, so that the same rules decode it. Other keys are converted from UTF-8 directly, which avoids a parse for every ordinary key in a large bank.

Each repeat must be reported under the right question. The stack gives the place in the "questions" list, counted from 1 like the `position` that `checkQuestion` receives. The user, however, should see the id, and that is only settled once the id checks have run. So the repeats are kept in `repeated_` by position, and `checkQuestion` reports its own under `label_` just before it looks for unknown keys.

Objects inside a field matter as well. A matching question holds pairs with "left" and "right", and a pair that gives "right" twice loses a text in the same way. Such a repeat is reported under the question's field, with `inner` set, so field "pairs" reads: one object in it gives "right" on line 12 and again on line 13; keep one of them. The key is named in the message because the field alone would send the author to the wrong thing.

A second "questions" at the top level ends the check once it is reported. The positions collected from two lists would overlap, and there is no way to know which list the author wants, so checking the surviving one could put repeats under the wrong question. Any other repeat outside the questions is reported and the check goes on, just as it does for an unknown top-level key. The comment above `checkFile` has to say so.

A key given three times yields two problems, each naming the first line and its own line. An entry of the list that is itself no object never gets as far as the reporting of repeats, since `checkQuestion` handles such an entry first. I think that is enough, as the entry is refused anyway.

Callers see no change in signatures. `compileBank` returns every problem found and writes only when there are none, so a source with a repeated key that builds today is refused from now on, which is the purpose. A bank without repeats gets no new problem, and its table should come out as before. The price is one more linear pass over the bytes, which is small beside parsing them and decoding pictures.

Tests should pin down a repeated "correct" with its id and both lines, a repeated "right" inside a pair, a repeated "questions", and a key repeated through an escape. They should also check that a question text holding `{`, `,` and an escaped quote raises nothing, and that equal keys in two different questions or two different pairs are not taken for repeats. For every refused case, the output file should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON question bank into a table file. Checker reads the JSON and checks every question
- * in one pass. It gathers each problem it finds, rather than stopping at the first, and builds a
+ * in one pass; repeatedKeys goes over the bytes as well, for keys given twice, which the parsed
+ * document no longer shows. It gathers each problem it finds, rather than stopping at the first, and builds a
  * Question for each entry. compileBank writes nothing when any problem was found, or when the
  * output would be the source or one of its pictures. Otherwise buildBank creates the table in a
  * locked working folder beside the output, has writeQuestions fill it inside a transaction, and
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -165,6 +167,106 @@
     return qint64(d);
 }
 
+// A key that one object of the source gives more than once. The parsed document holds one value for
+// each key, so nothing in it tells that another value was dropped.
+struct RepeatedKey {
+    int position = 0; // the question's place in the list, from 1; 0 for a key outside the questions
+    QString field;    // the field of the question (or of the bank) that is repeated or holds the repeat
+    QString key;
+    bool inner = false; // key stands in an object within the field's value, and is not the field itself
+    int firstLine = 0;
+    int line = 0;
+};
+
+QString repeatedKeyMessage(const RepeatedKey& repeat)
+{
+    const QString lines = QString("line %1 and again on line %2").arg(repeat.firstLine).arg(repeat.line);
+    if (repeat.inner)
+        return QString("one object in it gives \"%1\" on %2; keep one of them").arg(repeat.key, lines);
+    return QString("is given on %1; keep one of them").arg(lines);
+}
+
+// A key from its bytes in the source, quotes included. Escapes are left to the parser, so that two
+// spellings of one key are the same here as they are to it.
+QString unquotedKey(const QByteArray& quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Every repeated key of the source, in file order; a key given three times is named twice. bytes
+// must have been parsed without error and hold an object: brackets then balance and strings end, and
+// only the structure needs following.
+std::vector<RepeatedKey> repeatedKeys(const QByteArray& bytes)
+{
+    // An object or list that is open at the current byte.
+    struct Level {
+        bool object = false;
+        int index = 1;             // of a list: the place of its current entry
+        QString key;               // of an object: its current key
+        QHash<QString, int> lines; // of an object: each key met, with the line it was first met on
+    };
+    std::vector<RepeatedKey> found;
+    std::vector<Level> levels;
+    bool keyNext = false; // the next string is a key, not a value
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[': {
+            Level opened;
+            opened.object = bytes[i] == '{';
+            levels.push_back(opened);
+            keyNext = opened.object;
+            break;
+        }
+        case '}':
+        case ']':
+            levels.pop_back();
+            keyNext = false;
+            break;
+        case ',':
+            ++levels.back().index;
+            keyNext = levels.back().object;
+            break;
+        case '"': {
+            // The whole string is passed over here, so brackets and commas in a text do not count.
+            const qsizetype start = i;
+            const int startLine = line;
+            for (++i; bytes[i] != '"'; ++i) {
+                if (bytes[i] == '\\')
+                    ++i;
+                if (bytes[i] == '\n')
+                    ++line;
+            }
+            if (!keyNext)
+                break;
+            keyNext = false;
+            Level& level = levels.back();
+            level.key = unquotedKey(bytes.mid(start, i - start + 1));
+            const int firstLine = level.lines.value(level.key, 0);
+            if (firstLine == 0) {
+                level.lines.insert(level.key, startLine);
+                break;
+            }
+            // The bank is level 0, its list of questions level 1 and a question level 2.
+            const bool inQuestion = levels.size() > 2 && levels[0].key == "questions" && !levels[1].object;
+            const size_t owner = inQuestion ? 2 : 0;
+            found.push_back({inQuestion ? levels[1].index : 0, levels[owner].key, level.key,
+                             levels.size() > owner + 1, firstLine, startLine});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // One Checker reads one file. lastId_ and seenIds_ carry over from question to question, so
 // checkQuestion must see the questions in file order. problems and questions are read by
 // compileBank after checkFile returns.
@@ -181,6 +283,12 @@
     void checkFile(const QString& jsonPath);
 
 private:
+    // Adds the keys repeated in the question at this position, or outside the questions for 0.
+    void addRepeats(int id, int position)
+    {
+        for (const RepeatedKey& repeat : repeated_.value(position))
+            add(id, repeat.field, repeatedKeyMessage(repeat));
+    }
     void checkQuestion(const QJsonValue& value, int position);
     std::optional<int> integer(const QJsonObject& o, const QString& key, IntegerRange range);
     void checkLength(const QString& key, const QString& field, const QString& text, const QString& what = QString());
@@ -197,10 +305,11 @@
     int label_ = 0; // the id problems of the current question are reported under
     int lastId_ = 0;
     QSet<int> seenIds_;
+    QHash<int, std::vector<RepeatedKey>> repeated_; // by position; filled before the first question
 };
 
-// Each problem with the file as a whole ends the check. Only unknown top-level keys are reported
-// and then passed over.
+// Each problem with the file as a whole ends the check. Only unknown top-level keys, and keys
+// repeated outside the questions other than "questions" itself, are reported and then passed over.
 void Checker::checkFile(const QString& jsonPath)
 {
     QFile file(jsonPath);
@@ -233,6 +342,16 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "questions")
             add(0, it.key(), unknownKeyMessage(it.key(), {"questions"}, "the bank"));
+    bool listRepeated = false;
+    for (const RepeatedKey& repeat : repeatedKeys(bytes)) {
+        repeated_[repeat.position].push_back(repeat);
+        if (repeat.position == 0 && !repeat.inner && repeat.field == "questions")
+            listRepeated = true;
+    }
+    addRepeats(0, 0);
+    // Which of two lists is meant cannot be told, and the positions of their questions overlap.
+    if (listRepeated)
+        return;
     if (!root.contains("questions")) {
         add(0, "questions", "is missing");
         return;
@@ -551,6 +670,8 @@
         q.id = int(*id);
     }
 
+    // The checks below see only the one value that parsing kept of a repeated key.
+    addRepeats(label_, position);
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!questionKeys().contains(it.key()))
             add(label_, it.key(), unknownKeyMessage(it.key(), questionKeys(), "a question"));
